The duration text form depends on a few facts about its units: how each is spelled, how many nanoseconds it holds, and how many fraction digits it can show. Printing and parsing each carry their own copy of these facts, mostly as bare numbers, and the printing code assembles the unit letters by hand. A slip on one side would make String and ParseDuration disagree. Rewrite this part so that both directions draw on a single description of the units. All printed text, accepted spellings, parsed values and error messages must stay exactly as they are.

String and ParseDuration are two directions of one format, but today they share nothing that describes it. UnitNanos maps a spelling to a number of nanoseconds through a chain of comparisons. String repeats the same knowledge as thresholds, as divisions by 60, as fraction digit counts and as letters that it writes one at a time. If I wanted to check that the two agree, I would have to count zeros in both places.

The printing side is the harder one to read. Below one second, String writes the 's' first, then chooses between 'n', the two bytes of the micro sign and 'm', and sets prec to 0, 3 or 6 along the way. The microsecond branch even moves w back by two and fills in '\xc2' and '\xb5' by index. From one second up, the digit count 9 is passed directly and the letters 's', 'm' and 'h' are written inline.

The second source of difficulty is PutFrac. It takes v by reference and, besides writing digits, leaves v / 10^prec behind for the caller. String therefore consumes u as it goes: u is a nanosecond count on entry, then a number of seconds, then minutes, then hours. Each line is only correct if the reader knows which of these u holds at that point.

What I want is one small record per unit, holding the name String writes, the length in nanoseconds and the largest number of fraction digits. The header already defines Nanosecond, Microsecond, Millisecond, Second, Minute and Hour as Duration constants, so the lengths can come from those instead of being spelled out again. Calling Nanoseconds() on a constexpr Duration gives a constant expression, and these positive values convert to uint64_t inside braces without a narrowing error.

With that record, one helper can print any number with its unit. PutTerm takes a count of nanoseconds and a unit, writes the name, then the fraction from ns % unit.nanos, then the whole part from ns / unit.nanos. This works because the nanosecond, microsecond, millisecond and second are powers of ten whose exponent is exactly prec. The minute and the hour have prec 0, so PutFrac writes nothing for them and the remainder is dropped, which is right because the smaller units print that part.

PutFrac can then take v by value, and its comment loses the clause about what it leaves in v. Its loop stays the same: it still skips trailing zeros and still writes the dot only if some digit was written. Since u no longer changes in String, I can make it const, and every expression there is in nanoseconds.

I considered a single loop in String over all the units from the hour downwards. It does not suit the format. From one second up, zero units in the middle are printed, as in "1h0m0s", while below one second exactly one unit is chosen by size. A loop would need flags for both rules, and three explicit calls with two conditions are easier to check.

Zero needs its own line. Today the test for u == 0 sits inside the branch below one second and returns "0s". If zero reached the unit choice, it would be smaller than a microsecond and would print as "0ns". I keep the explicit return and move it ahead of the branch, where it catches the same single value.

The value 5405500000000 ns shows the larger branch. Today PutFrac writes ".5" and leaves u at 5405, then 5405 % 60 gives 5, u becomes 90, 90 % 60 gives 30, and the last division leaves 1, so the text is "1h30m5.5s". In the new form, u % kMinute.nanos is 5500000000, which prints as "5.5s"; u % kHour.nanos is 1805500000000, which holds 30 whole minutes; and u itself holds 1 whole hour. The text is the same. The conditions u >= kMinute.nanos and u >= kHour.nanos also match the old tests for a quotient above 0.

For 1500 ns the present code takes the microsecond branch with prec 3, drops the two trailing zeros and prints "1.5µs". The new code picks kMicro, because 1500 is not below 1000 but is below 1000000. PutFrac gets 500 with three digits and writes ".5", and the whole part is 1. The name is written as "\u00b5s", the same literal that UnitNanos already compares against. In a UTF-8 literal encoding it is the bytes 0xc2 0xb5 followed by 's', exactly what String writes by hand today.

On the parsing side, FindUnit replaces UnitNanos and returns a pointer to the record, or nullptr where UnitNanos returns 0. It compares against the names String writes, so anything String can print as a unit is a unit that ParseDuration knows. Microseconds have two further spellings that String does not use, "us" and the one with the Greek letter mu. They stay as an explicit check after the loop, because they matter to input only and do not belong in a record that also drives output.

The arithmetic in ParseDuration must not move at all. The range check still divides kNegLimit by the unit's length before v is multiplied. The fraction is still computed in double as f times the length over scale, then truncated. Exact integer arithmetic looks tempting there, but it could shift long fractions by a nanosecond, and that would be a change of results rather than a restructuring. So I only replace unit with unit->nanos and leave the order of operations alone. The "unknown unit" error keeps its text and its place before the range check.

Callers should notice nothing. The header keeps its declarations, so the ParseDuration call in anyvalue.h and those in the time tests compile as before. The new names live in the anonymous namespace. The one new include is <algorithm>, for std::copy_backward, which copies a unit name so that it ends just before a given position and returns where it starts, matching the way the other Put helpers work.

For tests, I would pin the borders where the unit changes: 999 ns and 1000 ns, 999999 ns and 1000000 ns, one nanosecond below a second and the second itself, then 59 s, one minute and one hour, which must give "1m0s" and "1h0m0s". Zero and kMinDuration belong there too, since the latter uses the full magnitude of 2^63. A round trip through ParseDuration for each of these, plus "us" and both micro spellings, would guard the agreement between the two directions. Some of this is probably covered in the existing time tests already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "base/time/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint64_t kNegLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// A unit of the text form that String writes and ParseDuration reads.
+// A unit that String writes with a fraction is 10^prec nanoseconds long.
+struct Unit {
+  std::string_view name;  // as String writes it
+  uint64_t nanos;         // its length in nanoseconds
+  int prec;               // the most fraction digits String writes; 0: none
+};
+
+constexpr Unit kNano{"ns", Nanosecond.Nanoseconds(), 0};
+constexpr Unit kMicro{"\u00b5s", Microsecond.Nanoseconds(), 3};  // U+00B5 MICRO SIGN
+constexpr Unit kMilli{"ms", Millisecond.Nanoseconds(), 6};
+constexpr Unit kSecond{"s", Second.Nanoseconds(), 9};
+constexpr Unit kMinute{"m", Minute.Nanoseconds(), 0};
+constexpr Unit kHour{"h", Hour.Nanoseconds(), 0};
+
+constexpr const Unit* kUnits[] = {&kNano, &kMicro, &kMilli, &kSecond, &kMinute, &kHour};
 
 // Writes v's digits, right-aligned, ending just before end; returns the start.
 char* PutInt(char* end, uint64_t v) {
@@ -23,8 +41,8 @@
 
 // Writes the prec low decimal digits of v as a fraction ".ddd" ending just
 // before end, without trailing zeros (and without the dot when all are
-// zero); returns the start and leaves v / 10^prec in v.
-char* PutFrac(char* end, uint64_t& v, int prec) {
+// zero); returns the start.
+char* PutFrac(char* end, uint64_t v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     auto digit = static_cast<char>(v % 10);
@@ -34,6 +52,20 @@
   }
   if (print) *--end = '.';
   return end;
+}
+
+// Writes s ending just before end; returns the start.
+char* PutText(char* end, std::string_view s) {
+  return std::copy_backward(s.begin(), s.end(), end);
+}
+
+// Writes ns nanoseconds as a number of the given unit followed by its name,
+// ending just before end; returns the start. What the unit's fraction digits
+// cannot show is left out: for minutes and hours, everything below one unit.
+char* PutTerm(char* end, uint64_t ns, const Unit& unit) {
+  end = PutText(end, unit.name);
+  end = PutFrac(end, ns % unit.nanos, unit.prec);
+  return PutInt(end, ns / unit.nanos);
 }
 
 Error InvalidDuration(std::string_view orig) {
@@ -78,14 +110,16 @@
   s.remove_prefix(i);
 }
 
-uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60000000000;
-  if (u == "h") return 3600000000000;
-  return 0;
+// Finds the unit that name stands for in a duration text; nullptr when there
+// is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit* unit : kUnits) {
+    if (name == unit->name) return unit;
+  }
+  // Microseconds have two more spellings, which String never writes: plain
+  // ASCII, and U+03BC GREEK SMALL LETTER MU.
+  if (name == "us" || name == "\u03bcs") return &kMicro;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,40 +158,18 @@
   char* const end = buf + sizeof buf;
   char* w = end;
   const bool neg = ns_ < 0;
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(ns_) : static_cast<uint64_t>(ns_);
-
-  if (u < 1000000000) {
+  const uint64_t u = neg ? 0 - static_cast<uint64_t>(ns_) : static_cast<uint64_t>(ns_);
+
+  if (u == 0) return "0s";
+  if (u < kSecond.nanos) {
     // Below one second: the unit follows the size, with a fraction.
-    if (u == 0) return "0s";
-    int prec = 0;
-    *--w = 's';
-    if (u < 1000) {
-      *--w = 'n';
-    } else if (u < 1000000) {
-      prec = 3;
-      w -= 2;
-      w[0] = '\xc2';  // U+00B5 MICRO SIGN in UTF-8
-      w[1] = '\xb5';
-    } else {
-      prec = 6;
-      *--w = 'm';
-    }
-    w = PutFrac(w, u, prec);
-    w = PutInt(w, u);
+    w = PutTerm(w, u, u < kMicro.nanos ? kNano : u < kMilli.nanos ? kMicro : kMilli);
   } else {
-    *--w = 's';
-    w = PutFrac(w, u, 9);
-    w = PutInt(w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      *--w = 'm';
-      w = PutInt(w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        *--w = 'h';
-        w = PutInt(w, u);
-      }
-    }
+    // Each unit shows what the next larger one leaves over; only leading
+    // zero units are left out.
+    w = PutTerm(w, u % kMinute.nanos, kSecond);
+    if (u >= kMinute.nanos) w = PutTerm(w, u % kHour.nanos, kMinute);
+    if (u >= kHour.nanos) w = PutTerm(w, u, kHour);
   }
   if (neg) *--w = '-';
   return std::string(w, end);
@@ -195,15 +207,15 @@
     if (i == 0) return Unexpected(errors::New("time: missing unit in duration %s", detail::Quote(orig)));
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = UnitNanos(u);
-    if (unit == 0) {
+    const Unit* unit = FindUnit(u);
+    if (unit == nullptr) {
       return Unexpected(errors::New("time: unknown unit %s in duration %s", detail::Quote(u), detail::Quote(orig)));
     }
-    if (v > kNegLimit / unit) return Unexpected(InvalidDuration(orig));
-    v *= unit;
+    if (v > kNegLimit / unit->nanos) return Unexpected(InvalidDuration(orig));
+    v *= unit->nanos;
     if (f > 0) {
       // f / scale < 1, so this adds less than one unit: no overflow before the check.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
       if (v > kNegLimit) return Unexpected(InvalidDuration(orig));
     }
     d += v;  // both at most 2^63: no wrap
